Setting a microphone's level to zero and then raising it again loses the balance between its channels. A stereo source with one channel at half the other's volume comes back with both equal. Raising the level from zero should bring back the balance that the source had when its level was last set from above zero in the same run, so that passing through zero does no lasting harm.

The setter reads the source's current volume and passes it to `pa_cvolume_scale`, which brings the loudest channel to the target and keeps the others in proportion. The existing comment admits the exception: when all channels stand at zero there is no ratio left, and each is set to the target. Zero is a valid level, so the setter itself can create that state. The next call finds only zeros on the server and has nothing from which to recover the balance.

Take a source at 40000 and 20000. Setting the level to 0 writes 0 and 0. Setting it to 0.5 then gives a target of 32768, and today both channels become 32768, so the quieter one returns twice as loud as it should be. If the second call scales from the remembered 40000 and 20000 instead, it writes 32768 and 16384, which is what a direct change to 0.5 would have written.

The server does not keep the ratio, so the program has to. A member of the volume object would be the obvious place, but the engine gets that object by calling `activate_endpoint_volume` on a device, and it probably does so anew for each operation, so a member would often be gone before the level is raised. I therefore keep the last volume above zero for the whole process, under the source's name. Writing some tiny value in place of zero would also preserve a ratio, but then a level of zero would no longer be truly zero. The store needs its own mutex, because a `PulseLock` covers one connection only and two connections may write at the same time. That mutex is held just for the map access, and no PulseAudio wait happens under it, so it cannot deadlock with the loop lock.

Each write that finds any channel above zero records that volume, replacing the older one, so a balance changed in a mixer is picked up at the next such write. A write that finds zeros uses the record only if its channel count matches the current one, because a volume with a different number of channels does not fit the source. Without a usable record, every channel is set to the target as today. Setting zero on a source already at zero still writes zeros, since scaling any recorded volume to 0 gives 0. If the server refuses a write, the record is still correct, because it holds what the source had before that write. The balance is not saved anywhere, so a restart forgets it.

A test should set an uneven stereo source to 0 and then to 0.5, using a fresh volume object for the second call, and expect 32768 and 16384. It should also check that a source first met at zero gets equal channels, and that a record with another channel count is ignored. The comment beside the scaling has to change too, because equal channels are now only the result when no earlier balance is known.

@@ -1,5 +1,8 @@
 // The sound devices on the PulseAudio client library (also spoken by PipeWire).
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/audio/core_audio.hpp"
 #include "platform/audio/pulse_connection.hpp"
@@ -12,6 +15,26 @@
 // The server always names some default; a monitor or its stand-in is no device.
 PlatformError no_default_device() {
   return PlatformError{hresult::kNotFound, pa_strerror(PA_ERR_NOENTITY)};
+}
+
+// The volume from which a new level of `source` is scaled: `current`, or, when that is zero on
+// every channel, the last one above zero that a write found there, whose balance still counts.
+// It is kept for the whole process, since the volume object of the next write may be a new one.
+pa_cvolume volume_to_scale(const std::string& source, const pa_cvolume& current) {
+  // Volumes of different connections hold different loop locks, so the map needs its own.
+  static std::mutex mutex;
+  static std::map<std::string, pa_cvolume> last_above_zero;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (pa_cvolume_max(&current) > PA_VOLUME_MUTED) {
+    last_above_zero.insert_or_assign(source, current);
+    return current;
+  }
+  auto known = last_above_zero.find(source);
+  // A volume with another number of channels does not fit the source as it is now.
+  if (known == last_above_zero.end() || known->second.channels != current.channels) {
+    return current;
+  }
+  return known->second;
 }
 
 // Level and mute of a source; the level is its loudest channel against the normal volume.
@@ -39,12 +62,12 @@
     auto facts = query_source(*connection_, source_);
     if (!facts) return std::unexpected(facts.error());
     // Scaling keeps the balance between channels, as a master level does.
-    pa_cvolume volume = facts->volume;
+    pa_cvolume volume = volume_to_scale(source_, facts->volume);
     auto target =
         static_cast<pa_volume_t>(std::lround(static_cast<double>(level) * PA_VOLUME_NORM));
     // The loudest channel becomes the target and the others keep their ratio to it: for a level of
     // 0.5 the target is 32768, so 40000 and 20000 become 32768 and 16384. When all channels stand
-    // at zero there is no ratio left, and each is set to the target.
+    // at zero and no earlier balance is known, there is no ratio, and each is set to the target.
     pa_cvolume_scale(&volume, target);
     SuccessWait wait{connection_->mainloop()};
     // The callback writes into `wait` on this stack frame, which must outlive the operation;
